The tests always start the command line tool directly, so nobody can run it under a memory checker or a tracer without changing test code. I want `runCli` and `runCliProcess` to honour `TOLVIMAR_TEST_WRAPPER`, a program with its own options that the tool is run under, also when a shell limit is given. Such runs are slow, so `TOLVIMAR_TEST_DEADLINE_FACTOR` should multiply how long both wait. Messages from `CliRun::where()` should name the wrapper. A command that cannot be started should say so in its error output, and `runCli` should then return -1. With neither variable set, successful starts behave as today.

The tool's path is fixed at three starting points. `runCli` passes `TOLVIMAR_CLI` straight to `process.start`, and `runCliProcess` names it once in the `bash` branch and once in the direct branch. Nothing between the test and the operating system can be influenced from outside, so running the tool under a memory checker means editing these lines and remembering to undo the change. The need is for a choice made when the tests are started, not when they are compiled.

An environment variable suits this better than a new parameter. The tests call `runCli(arguments, &out, &err)` and `runCliProcess(inWorkspace(...), ...)` in many places, and whether a wrapper is wanted has nothing to do with any single one of them. The file already passes faults to the tool through `TOLVIMAR_TEST_FAULTS`, so a second and a third variable with the same prefix follow an existing habit. The declarations stay as they are, and no test has to change.

I build the whole command line in one helper, `toolCommand`, as a list: the words of the wrapper, then the tool, then the arguments. `startCommand` takes the first word as the program and the rest as its arguments. Without a wrapper the first word is the tool itself, so the program and arguments are the ones used now. This also removes the three separate mentions of `TOLVIMAR_CLI`, which would otherwise each need the same condition.

The wrapper's text is split by `QProcess::splitCommand`, which separates words at blanks and respects double quotes. I prefer it to splitting at every blank, because a path or an option may contain one. I also prefer it to handing the text to a shell, because then the tool's own arguments would need quoting. The arguments are never split or joined: they are appended as list items, so a workspace path with blanks arrives whole.

Take the arguments `--workspace` and `/tmp/w`. Today the direct branch starts the tool with exactly these two. With the wrapper set to `nice -n 10`, the new code starts `nice` with `-n`, `10`, the tool's path, `--workspace` and `/tmp/w`. With the variable unset or holding only blanks, `splitCommand` yields no words and the tool is again the program, with its two arguments.

The shell branch needs little. Today `bash` gets the script, then the tool as `$0` and the arguments as `$@`, and the script ends with `exec "$0" "$@"`. If the full command list follows the script, `$0` becomes `nice` in the example above, and the tool's path becomes an ordinary argument within `$@`. `exec` looks up a plain name on the search path, so `nice` needs no absolute path there, just as it needs none when `QProcess` starts it directly.

One consequence deserves a comment: the limit line now applies to the wrapper as well as to the tool. A memory checker that reserves a lot of address space may fail under a tight `ulimit` line although the tool alone would pass. I accept that, because the limit has to be set before the `exec`, and dropping it silently would make the test check something else. Someone who uses such a wrapper has to pick the tests for which it makes sense.

Slowness is the other half of the problem. `runCli` waits 120000 ms, and `runCliProcess` kills the process after `deadlineMs` and reports -2. A tool that runs twenty times slower could be killed in the middle of correct work. A factor keeps the proportions the tests have chosen: with a factor of 10, the 120000 ms become 1200000 ms, and a test that asks for 5000 ms gets 50000 ms. One fixed longer deadline would lose that distinction.

The factor is separate from the wrapper because wrappers differ. `nice` hardly changes the running time, while a tracer can change it a great deal, and a slow machine may want more time with no wrapper at all. A value that is no whole number, or is below 1, counts as 1, so the variable can lengthen a deadline but not shorten it. The product is computed in 64 bits and capped at the largest `int`, since `waitForFinished` takes an `int`. A negative deadline means an unlimited wait to Qt, so it passes through unchanged.

A configurable program makes a failed start much more likely, because a name can be mistyped. Today `runCliProcess` would treat that like an expired deadline: `waitForFinished` returns false at once and the code becomes -2 with nothing in `err`. `runCli` ignores the result of the wait and goes on to `exitStatus` and `exitCode`, which for a process that never ran probably look like a normal exit with 0. A test that expects 0 could then pass without the tool having run.

So I ask the process whether its error is `QProcess::FailedToStart` and, if so, append a line naming the program and Qt's reason to the error output. `runCli` then returns -1, the value it already uses when the exit code means nothing. `runCliProcess` keeps its -2, because its code for this case is already nonzero and the new line in `err` tells the two causes apart. This applies without a wrapper too, for instance when the tool has not been built. Under `bash` the start itself succeeds, and the shell reports the missing program in its own words.

`CliRun::where()` is what the tests put into their failure messages, so it should say when a wrapper was involved. A run with code 2 reads `exit 2: ` followed by both outputs now and still does with no wrapper, but with `nice -n 10` it begins with `exit 2 under nice -n 10: `. All four parts go into one `arg` call with string arguments. That way a percent sign in the wrapper's text or in the output cannot be mistaken for a placeholder.

Some limits belong to the wrapper itself. It must pass on the tool's exit code and leave standard output alone, or tests that compare them will fail. At the deadline `p.kill()` reaches the process that was started, so a wrapper that keeps the tool as a child may leave it running; one that replaces itself with the tool has no such problem. Very long factors may also run into Qt Test's own time limit per test function, which has its own environment variable. Tests that start the tool through a `QProcess` of their own are probably not affected by either variable.

A test could set the wrapper with `qputenv`, run the tool once through each function and expect the same exit code and output as without it, then repeat the `runCliProcess` case with a harmless limit line. A wrapper name that does not exist should give -1 from `runCli` and -2 from `runCliProcess`, with the name in the error output both times. The existing tests cover the case where neither variable is set. Both variables are read at each call, so such a test can set and remove them within one program.

@@ -5,6 +5,13 @@
  * and imports reports through ReportImporter. Faults reach the tool through the
  * TOLVIMAR_TEST_FAULTS environment variable. In ImportHarness, ws and prompter are declared before
  * session, so both exist when the session is made and outlive it.
+ *
+ * Two more environment variables, set for the test program, change how runCli() and
+ * runCliProcess() run the tool:
+ * TOLVIMAR_TEST_WRAPPER is a program with its own options that the tool is run under, such as a
+ * memory checker or a tracer ("nice -n 10"). Words are split at blanks, double quotes keep them
+ * together. The wrapper has to pass on the tool's exit code and leave its output alone.
+ * TOLVIMAR_TEST_DEADLINE_FACTOR is a whole number that multiplies the time a run may take.
  */
 #include "testsupport.h"
 
@@ -17,6 +24,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <algorithm>
+#include <limits>
 
 namespace tolvimar::test {
 
@@ -47,22 +56,72 @@
     c.save();
 }
 
+namespace {
+
+// The wrapper as the environment gives it; empty when the tool runs on its own.
+QString wrapperText()
+{
+    return qEnvironmentVariable("TOLVIMAR_TEST_WRAPPER").trimmed();
+}
+
+// The whole command line, its program first: the wrapper's words, if any, the tool and its
+// arguments.
+QStringList toolCommand(const QStringList &arguments)
+{
+    return QProcess::splitCommand(wrapperText()) + QStringList {QStringLiteral(TOLVIMAR_CLI)}
+        + arguments;
+}
+
+void startCommand(QProcess &process, QStringList command)
+{
+    const QString program = command.takeFirst();
+    process.start(program, command);
+}
+
+// The deadline times the factor of the environment. A factor that is no whole number or is below
+// 1 counts as 1; a negative deadline (wait without end) stays as it is.
+int toolDeadline(int deadlineMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TOLVIMAR_TEST_DEADLINE_FACTOR", &ok);
+    if (!ok || factor < 1 || deadlineMs < 0)
+        return deadlineMs;
+    return int(std::min<qint64>(qint64(deadlineMs) * factor, std::numeric_limits<int>::max()));
+}
+
+// Why the process never started, as a line for its error output; empty when it did start.
+QString startFailure(const QProcess &process)
+{
+    if (process.error() != QProcess::FailedToStart)
+        return {};
+    return QStringLiteral("cannot start %1: %2\n").arg(process.program(), process.errorString());
+}
+
+} // namespace
+
 int runCli(const QStringList &arguments, QString *out, QString *err)
 {
     QProcess process;
-    process.start(QStringLiteral(TOLVIMAR_CLI), arguments);
-    process.waitForFinished(120000);
+    startCommand(process, toolCommand(arguments));
+    process.waitForFinished(toolDeadline(120000));
+    const QString failure = startFailure(process);
     if (out)
         *out = QString::fromUtf8(process.readAllStandardOutput());
     if (err)
-        *err = QString::fromUtf8(process.readAllStandardError());
+        *err = QString::fromUtf8(process.readAllStandardError()) + failure;
+    // A command that never started must not pass for a run that ended with 0.
+    if (!failure.isEmpty())
+        return -1;
     // After a crash the exit code means nothing, so -1 is returned in its place.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 QString CliRun::where() const
 {
-    return QStringLiteral("exit %1: %2 %3").arg(code).arg(QString::fromUtf8(out), errText());
+    const QString wrapper = wrapperText();
+    const QString under = wrapper.isEmpty() ? QString() : QStringLiteral(" under ") + wrapper;
+    return QStringLiteral("exit %1%2: %3 %4")
+        .arg(QString::number(code), under, QString::fromUtf8(out), errText());
 }
 
 CliRun runCliProcess(const QStringList &arguments, const QStringList &faults,
@@ -73,20 +132,21 @@
     if (!faults.isEmpty())
         env.insert(QStringLiteral("TOLVIMAR_TEST_FAULTS"), faults.join(u','));
     p.setProcessEnvironment(env);
+    QStringList command = toolCommand(arguments);
     if (!shellLimit.isEmpty()) {
         // bash runs the limit line, then execs the tool, given as $0 with the arguments as $@, so
-        // a limit such as a ulimit line applies to the tool's own process.
-        p.start(QStringLiteral("bash"),
-            QStringList {QStringLiteral("-c"), shellLimit + QStringLiteral("; exec \"$0\" \"$@\""),
-                QStringLiteral(TOLVIMAR_CLI)}
-                + arguments);
-    } else {
-        p.start(QStringLiteral(TOLVIMAR_CLI), arguments);
+        // a limit such as a ulimit line applies to the tool's own process. With a wrapper, $0 is
+        // the wrapper, and the limit applies to it as well.
+        command = QStringList {QStringLiteral("bash"), QStringLiteral("-c"),
+                      shellLimit + QStringLiteral("; exec \"$0\" \"$@\"")}
+            + command;
     }
+    startCommand(p, command);
     CliRun run;
     // At the deadline the process is killed and awaited, so its output can still be read; -2 keeps
-    // this apart from a crash (-1).
-    if (!p.waitForFinished(deadlineMs)) {
+    // this apart from a crash (-1). A command that never started gets -2 too, with the reason in
+    // its error output.
+    if (!p.waitForFinished(toolDeadline(deadlineMs))) {
         p.kill();
         p.waitForFinished();
         run.code = -2;
@@ -94,7 +154,7 @@
         run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     run.out = p.readAllStandardOutput();
-    run.err = p.readAllStandardError();
+    run.err = p.readAllStandardError() + startFailure(p).toUtf8();
     return run;
 }
 
